The tests for matched and unmatched wavelengths on the interference panel move just the third wavelength bar. The comment on the matched test says that moving any one bar moves all three, but moving the first or second bar is not tried there. The unmatched test has the same gap, and it also leaves the second point's label unchecked.

Please run both tests for each of the three bars, with a separate result per bar. The unmatched test should confirm all three values and labels, and the second source's phase offset. A bar that is wired wrongly would then show up by name.

Both wavelength tests exercise a single path. `matchedWavelengthsMoveTogether` calls `setValue(20)` on `c3space` and then expects all three bars to read 20. `unmatchedWavelengthsMoveAlone` calls `setValue(22)` on the same bar and expects the other two to stay at 15. The comment above the matched test promises more, because it says that moving any one bar moves all three. If `C1space` or `c2space` failed to pass its value on to the others, neither of these moves would reveal it.

The risk is real because the panel's handler, `C1spaceChange`, receives the bar that moved as its `sender`. The result therefore depends on which bar sent the change, and so does the correct connection of each bar. I want the moved bar to be an input of each test, and Qt Test's data functions fit that well. A plain loop inside one test would carry state from one bar to the next, and it would stop at the first failure without naming the bar. With data rows, each bar gets a fresh `Started` window and a result of its own, labelled "first bar", "second bar" or "third bar".

The matched test needs one column, `moved`, which is the index of the bar. An array of the three `TaggedScrollBar` pointers turns that index into the bar to move. The expectations after the move stay as they are, because the result must be the same whichever bar started it. In the "first bar" row, `C1space` goes to 20 and the existing loop requires 20 from all three bars. The present lines never make that move in this test.

The unmatched test needs more care, because the second source carries a 40-degree phase offset whose size in pixels depends on its own wavelength. At a bar value of 15 the offset is 10 × 15 / 45, which is 3 in whole pixels. If the second bar is the one that moves, the expected offset changes with it. A constant 3 would therefore be wrong for that row, so the expected offset becomes a column beside the moved bar and its new value.

I choose the second bar's new value deliberately. At 22 the quotient 10 × 22 / 45 is about 4.89, so the expected pixel count would depend on whether the program rounds or truncates. At 20 the quotient is about 4.44, and both conventions give 4. This test is about which bar moves, so it should not settle a rounding question on the side. The first and third rows keep 22, since moving those bars leaves the second source at 15 and its offset at 3.

The value and label checks become one loop over the three sources. The moved bar must hold the new value, the other two must hold 15, and each label must show twice its bar's value. For the third row this repeats the present expectations: "3rd Point: 44", "1st Point: 30", and 15 on the first two bars. It also adds the third bar's own value and the text "2nd Point: 30", which the present lines do not check. For the second row the expected labels are "1st Point: 30", "2nd Point: 40" and "3rd Point: 30", with an offset of 4.

The tags preset to 5 and 9 on `C1space` and `c3space` stay, and so do the checks that both end at 0. They now apply whichever bar moves, including the case where `C1space` itself is the sender. I expect this to hold, because all three bars probably go through the same handler and the same recalculation of the offsets, but running the new rows has to confirm it.

The comment above the unmatched test speaks of only the third bar and the value 22, which is no longer true for every row. It needs to describe the moved bar in general and explain where the offsets 3 and 4 come from. The matched test's comment can stay word for word, since the three rows now back up its claim. No check is lost, and the third-bar rows still cover the moves that the tests make today.

@@ -35,7 +35,9 @@
     void typedFactorSetsTheSeparation_data();
     void typedFactorSetsTheSeparation();
     void phaseShiftSetsTheOffsets();
+    void matchedWavelengthsMoveTogether_data();
     void matchedWavelengthsMoveTogether();
+    void unmatchedWavelengthsMoveAlone_data();
     void unmatchedWavelengthsMoveAlone();
     void sourceCountEnablesItsControls_data();
     void sourceCountEnablesItsControls();
@@ -245,12 +247,22 @@
 
 // With the wavelengths locked, moving any one bar moves all three, and every point label shows
 // twice the bar value.
+void MainWindowTest::matchedWavelengthsMoveTogether_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::newRow("first bar") << 0;
+    QTest::newRow("second bar") << 1;
+    QTest::newRow("third bar") << 2;
+}
+
 void MainWindowTest::matchedWavelengthsMoveTogether()
 {
+    QFETCH(int, moved);
     Started started(QStringLiteral("Rundique"));
     InterferencePanel &panel = started.panel();
     choose(panel.Numpoints, 2);
-    panel.c3space->setValue(20);
+    const std::array<TaggedScrollBar *, 3> bars{panel.C1space, panel.c2space, panel.c3space};
+    bars[std::size_t(moved)]->setValue(20);
     for (QScrollBar *bar : {panel.C1space, panel.c2space, panel.c3space})
         QCOMPARE(bar->value(), 20);
     QCOMPARE(panel.fpoint->text(), QStringLiteral("1st Point: 40"));
@@ -268,11 +280,24 @@
     QCOMPARE(panel.tpoint->text(), QStringLiteral("3rd Point: 60"));
 }
 
-// Unlocking disables nodepath1. Only the third bar and its label follow the new value of 22, shown
-// as 44. The preset tags of 5 and 9 are overwritten with 0, and the second source keeps its
-// 40-degree offset of 3.
+// Unlocking disables nodepath1. Only the moved bar and its label follow the new value, shown
+// doubled. The preset tags of 5 and 9 are overwritten with 0. The second source's 40-degree offset
+// follows its own bar: 10 × 15 / 45 = 3 while that stays at 15, 10 × 20 / 45 = 4 once it is at 20.
+void MainWindowTest::unmatchedWavelengthsMoveAlone_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset"); // of the second source, in pixels
+    QTest::newRow("first bar") << 0 << 22 << 3;
+    QTest::newRow("second bar") << 1 << 20 << 4;
+    QTest::newRow("third bar") << 2 << 22 << 3;
+}
+
 void MainWindowTest::unmatchedWavelengthsMoveAlone()
 {
+    QFETCH(int, moved);
+    QFETCH(int, value);
+    QFETCH(int, offset);
     Started started(QStringLiteral("Rundique"));
     InterferencePanel &panel = started.panel();
     choose(panel.Numpoints, 2);
@@ -281,13 +306,18 @@
     QVERIFY(!started.window.nodepath1->isEnabled());
     panel.C1space->tag = 5;
     panel.c3space->tag = 9;
-    panel.c3space->setValue(22);
-    QCOMPARE(panel.tpoint->text(), QStringLiteral("3rd Point: 44"));
-    QCOMPARE(panel.fpoint->text(), QStringLiteral("1st Point: 30"));
-    QCOMPARE(panel.C1space->value(), 15);
-    QCOMPARE(panel.c2space->value(), 15);
+    const std::array<TaggedScrollBar *, 3> bars{panel.C1space, panel.c2space, panel.c3space};
+    const std::array<QLabel *, 3> labels{panel.fpoint, panel.spoint, panel.tpoint};
+    const std::array<const char *, 3> captions{"1st Point: ", "2nd Point: ", "3rd Point: "};
+    bars[std::size_t(moved)]->setValue(value);
+    for (int k = 0; k < 3; ++k) {
+        const int expected = k == moved ? value : 15;
+        QCOMPARE(bars[std::size_t(k)]->value(), expected);
+        QCOMPARE(labels[std::size_t(k)]->text(),
+                 QLatin1String(captions[std::size_t(k)]) + QString::number(2 * expected));
+    }
     QCOMPARE(panel.C1space->tag, 0);
-    QCOMPARE(panel.c2space->tag, 3);
+    QCOMPARE(panel.c2space->tag, offset);
     QCOMPARE(panel.c3space->tag, 0);
 }
 
